The let-go tests cover services losing their last owner during a wait only where the call then returns normally. Cover a statement and a logon that end in a database error too, so that services neither leak nor vanish early on the error path.

The comment above the test lists one case per wait and promises that the services go right after the call has returned. That wording covers the normal ending only. A statement or a logon can also wait, run the queued call that drops the last owner, and then throw. Every call of TKAVDOADBServices holds a Call object that counts it and keeps the session in use, so the postponed destruction probably happens in that object's destructor, while the exception unwinds the stack. If the release were ever moved to the end of the normal path, services let go before an error would stay forever, and the comment's list would not reveal it.

I add the two endings as further entries of the same table instead of writing a separate test. The loop over cases sets the trace from c.what, and the questions are the same: is the session destroyed once the call is over, and was it still there during the wait? A second test would have to repeat that setup.

For the statement I use "select 1/0" on a connected session. The server refuses the division, so SelectInteger throws DatabaseError instead of answering its default of 0. Today no entry runs such a call; with the new one, EXPECT_THROW takes the error and callReturned becomes true afterwards. For the logon, the role loses its login right before the call, so SetConnected(true) throws DatabaseError, because PgSession::connect reports a failed logon that way. I still have to check that SetConnected passes this error on unchanged, which it probably does.

The refused logon changes the role that the cases share, so its entry gives the login right back once the call is over. Neither entry touches the services or the session after the throw, since both should be gone by then. The comment has to name the two error endings and say "returned or thrown", otherwise it would describe less than the table checks.

@@ -119,9 +119,10 @@
 } // namespace
 
 // One case per wait: the statement's wait, a commit's, the logon's, the
-// question a failing copy asks, and the logon dialog. In each the services
-// go right after the call has returned (what the case does after it uses
-// neither), never inside it.
+// question a failing copy asks, and the logon dialog; then the statement's
+// and the logon's again where the call ends in an error. In each the services
+// go right after the call has returned or thrown (what the case does after it
+// uses neither), never inside it.
 TEST(LetGoInsideAWait, TheServicesAndTheirSessionGoOnlyAfterTheCall)
 {
     ScopedWaitHook hook(std::make_shared<EventLoopWait>());
@@ -178,6 +179,20 @@
              o.services->ShowLogonDialog();
              o.callReturned = true;
              setKavLogonDialogHandler({});
+         }},
+        {"a statement that fails",
+         true,
+         {},
+         [](Owned &o) {
+             EXPECT_THROW(o.services->SelectInteger(QStringLiteral("select 1/0"), 0),
+                          DatabaseError);
+             o.callReturned = true;
+         }},
+        {"a logon that is refused", false, [&](Owned &) { role.setLogin(false); },
+         [&](Owned &o) {
+             EXPECT_THROW(o.services->SetConnected(true), DatabaseError);
+             o.callReturned = true;
+             role.setLogin(true);
          }},
     };
     for (const Case &c : cases) {
